The encodePng tests promise to parse the output with independent code, but the chunk CRCs are compared with pngCrc itself, so a fault in pngCrc could pass unnoticed. The two header bytes of the zlib stream are skipped unread. No picture lands on the edge of a stored block, and none has a side above 200. Make the parse stand on its own and check that header. Cover pictures at and just past one full block, varied alpha with the exact row bytes, pngCrc on every byte value, and rejection of damaged or shortened streams.

The value of this test lies in its claim to parse encodePng's output with independent code. The comparison in readChunks does not live up to that claim. It reads the stored CRC with bigEndian and compares it with pngCrc(typeAndData), and pngCrc is declared next to encodePng as the CRC that a PNG chunk ends with. The encoder probably calls it for every chunk, so the comparison would then put the function against itself.

Two known values already guard pngCrc: 0xAE426082 for "IEND" and 0xCBF43926 for "123456789". Both inputs are plain ASCII, so neither contains a byte above 0x7F. If pngCrc took such a byte as a signed char and let the sign extend into its arithmetic, both values would still be right. The chunk comparison would agree as well, as long as the encoder uses the same function. Every other PNG reader would reject the file.

My answer is a second CRC-32 in the test, bitwiseCrc. It starts from 0xFFFFFFFF, mixes in each byte as unsigned, shifts out eight bits with the reflected polynomial 0xEDB88320, and inverts the result. It has no table and calls nothing from the header. It is slow compared with a table, but these pictures are small enough for that not to matter, and a reader can verify the loop by eye.

I considered pinning a few more constants for pngCrc and leaving readChunks alone. That would strengthen the function's own test, but the chunk check would still depend on the code it is meant to judge. With bitwiseCrc, readChunks can check the stored CRC independently. I also keep a comparison of pngCrc with the same value, so what the old line established about the two agreeing is not lost.

The second implementation needs an anchor too, or two wrong functions could agree. The CRC test therefore holds bitwiseCrc to 0xCBF43926 for "123456789", the standard check value already used for pngCrc. It then compares both functions on a string that holds each of the 256 byte values once, which is where a signedness mistake would show. The empty string gives 0, because inverting the untouched starting value leaves no bits set.

The zlib header is the next hole. inflateStored begins at offset 2 and never looks at the two bytes before it. Suppose a stream should start with 0x78 0x01 but starts with 0x78 0x00. The present code unpacks it without complaint, although a real inflater refuses it: 0x7801 is 30721, which is 31 times 991, while 0x7800 leaves a remainder of 30.

The new check applies the rules of the format instead of demanding one particular pair of bytes. The low half of the first byte must be 8 for deflate, and the high half must be at most 7 for the window size. The preset dictionary bit must be clear, and the two bytes together must divide by 31. I prefer this to comparing with 0x78 0x01, because encodePng promises only zlib's stored blocks that any PNG reader takes, and several header pairs satisfy that. A stream shorter than two bytes is turned away first, so the header bytes are read only when they exist.

The picture sizes miss the place where splitting into stored blocks is most likely to go wrong. A stored block holds at most 65535 bytes, and a picture needs one filter byte per row plus three bytes per pixel. The present cases jump from 128 x 128, which is 385 times 128 or 49280 bytes, to 200 x 120, which is 72120 bytes. An off-by-one in the block split or in the flag for the last block could sit between them.

Two sizes hit that edge precisely. A 428 x 51 picture has rows of 1285 bytes, and 51 of them make 65535, exactly one full block. An 85 x 256 picture has rows of 256 bytes, and 256 of them make 65536, so one byte must go into another block. I do not pin the number of blocks at the exact edge, because an encoder may legitimately close with an empty final block. The parser only needs a last block followed directly by the checksum.

I also add 256 x 256. It comes to 769 times 256, or 196864 bytes, which cannot fit into three blocks of 65535 and so needs four. That exercises a middle block, one that is neither first nor last, which the two-block case cannot do. The larger sides matter for another reason: every present side is below 256, so the size fits into the lowest byte of its big-endian field. A width of 428 is 0x01AC, and an encoder that wrote only the low byte would announce 172.

With more cases in the loop, a failure inside readChunks names only the chunk type and not the picture. A SCOPED_TRACE with the width and height, set before encodePng is called, attaches the size to every failure of that iteration, including those reported from the helper.

The pixel loop gives every pixel an alpha of 0xFF, yet the header promises that alpha is ignored. I want that stated with literal bytes. A 2 x 2 picture uses alphas 0x00, 0x80, 0xFE and 0xFF, and its rows must come out as 00 11 22 33 44 55 66 and 00 77 88 99 AA BB CC. This fixes the channel order, the filter byte and the row order in one comparison that involves no arithmetic shared with the loop. An encoder that multiplied by alpha would turn the first pixel black and fail here, while the opaque pictures would still pass.

Finally, a parser that accepts anything proves nothing, so I test its refusals. I take the stream of a 1 x 1 picture and flip bit 0 of each byte in turn. In the header this breaks the divisibility by 31, in a block header it changes the last-block flag, and in a length or its complement it breaks their pairing. In the data or the checksum it breaks Adler-32. I choose bit 0 deliberately, because the upper five bits of a stored block's header byte are padding, and the parser rightly ignores them.

The same loop cuts the stream at every shorter length. With pixel 0xFF112233 the raw bytes are 00 11 22 33 and the Adler-32 is 0x00AE0067. In a single block the whole stream takes 15 bytes: two of header, five of block header, four of data and four of checksum. Any prefix either lacks a complete last block or does not end exactly four bytes after it, so it must be refused. The intact stream is required to unpack first, so that the refusals cannot pass merely because the parser rejects everything.

@@ -1,6 +1,7 @@
 /*
  * Checks encodePng by parsing its output with independent code. The parse reads the signature,
- * then chunks whose CRCs are checked, then the IDAT zlib stream unpacked from stored blocks with
+ * then chunks whose CRCs are checked against a bitwise CRC-32 kept in this file, then the IDAT
+ * zlib stream, whose header is checked and whose data is unpacked from stored blocks with
  * its Adler-32 checked. The layout must be IHDR, one IDAT and IEND. Each pixel row must come back
  * as a filter byte of 0 followed by three colour bytes per pixel.
  */
@@ -22,6 +23,19 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// The CRC-32 of bytes, worked out one bit at a time so that it shares nothing with pngCrc.
+std::uint32_t bitwiseCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      // 0xEDB88320 is the CRC-32 polynomial with its bits reversed, for shifting right.
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 struct Chunk {
@@ -38,7 +52,9 @@
   while (at + 12 <= png.size()) {
     const std::uint32_t length = bigEndian(png, at);
     const std::string typeAndData = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(bigEndian(png, at + 8 + length), pngCrc(typeAndData)) << typeAndData.substr(0, 4);
+    const std::uint32_t crc = bitwiseCrc(typeAndData);
+    EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << typeAndData.substr(0, 4);
+    EXPECT_EQ(pngCrc(typeAndData), crc) << typeAndData.substr(0, 4);
     chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
     at += 12 + length;
   }
@@ -46,8 +62,20 @@
   return chunks;
 }
 
-// The bytes of a zlib stream of stored blocks, its Adler-32 checked.
+// The bytes of a zlib stream of stored blocks, its header and Adler-32 checked.
 std::optional<std::string> inflateStored(const std::string& zlib) {
+  if (zlib.size() < 2) {
+    return std::nullopt;
+  }
+  // The first byte holds the method in its low half, 8 for deflate, and the window size in its
+  // high half, at most 7. Bit 5 of the second byte announces a preset dictionary, which PNG does
+  // not allow. The two bytes as one big-endian number must be a multiple of 31.
+  const std::uint32_t method = static_cast<std::uint8_t>(zlib[0]);
+  const std::uint32_t flags = static_cast<std::uint8_t>(zlib[1]);
+  if ((method & 0x0F) != 8 || (method >> 4) > 7 || (flags & 0x20) != 0 ||
+      (method << 8 | flags) % 31 != 0) {
+    return std::nullopt;
+  }
   std::string raw;
   // Skips the two-byte zlib header.
   std::size_t at = 2;
@@ -89,6 +117,14 @@
   EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
   EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(bitwiseCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(pngCrc(""), 0u);
+  // Every byte value once, so that bytes above 0x7F count as well.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(pngCrc(bytes), bitwiseCrc(bytes));
 }
 
 TEST(PngImage, APictureDecodesToItsPixels) {
@@ -96,14 +132,17 @@
     int width;
     int height;
   };
-  // 128 x 128 is the table preview; 200 x 120 needs two stored blocks.
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{128, 128}, Case{200, 120}}) {
+  // 128 x 128 is the table preview. 428 x 51 fills one stored block exactly, and 85 x 256 runs one
+  // byte over it. 200 x 120 needs two stored blocks, and 256 x 256 needs four.
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{128, 128}, Case{200, 120}, Case{428, 51},
+                       Case{85, 256}, Case{256, 256}}) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height));
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       // The multiplication spreads the pixel values, the cast keeps the low 32 bits, and the shift
       // frees the top byte for an opaque alpha.
       pixels[k] = 0xFF000000u | static_cast<std::uint32_t>(k * 2654435761u) >> 8;
     }
+    SCOPED_TRACE(::testing::Message() << "picture " << c.width << "x" << c.height);
     const std::string png = encodePng(c.width, c.height, pixels);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const std::vector<Chunk> chunks = readChunks(png);
@@ -121,7 +160,8 @@
     ASSERT_TRUE(raw.has_value()) << c.width << "x" << c.height;
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(c.width);
     // Each row is one filter byte plus three bytes per pixel. For 200 x 120 that is 601 x 120 =
-    // 72120 bytes, more than the 65535 that one stored block can hold.
+    // 72120 bytes, more than the 65535 that one stored block can hold. For 428 x 51 it is
+    // 1285 x 51 = 65535 bytes, and for 85 x 256 it is 256 x 256 = 65536.
     ASSERT_EQ(raw->size(), stride * static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y) {
       EXPECT_EQ((*raw)[y * stride], '\0') << "row " << y << " filter";
@@ -138,5 +178,32 @@
   }
 }
 
+TEST(PngImage, ARowIsAFilterByteThenRedGreenBlueWhateverTheAlpha) {
+  const std::vector<std::uint32_t> pixels = {0x00112233u, 0x80445566u, 0xFE778899u, 0xFFAABBCCu};
+  const std::vector<Chunk> chunks = readChunks(encodePng(2, 2, pixels));
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::optional<std::string> raw = inflateStored(chunks[1].data);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, std::string("\x00\x11\x22\x33\x44\x55\x66"
+                              "\x00\x77\x88\x99\xAA\xBB\xCC",
+                              14));
+}
+
+// The checks above are worth something only if inflateStored turns bad streams away.
+TEST(PngImage, ADamagedStreamIsRefused) {
+  const std::vector<std::uint32_t> pixels = {0xFF112233u};
+  const std::vector<Chunk> chunks = readChunks(encodePng(1, 1, pixels));
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::string& zlib = chunks[1].data;
+  ASSERT_TRUE(inflateStored(zlib).has_value());
+  for (std::size_t at = 0; at < zlib.size(); ++at) {
+    // Bit 0 matters in every byte, while the top five bits of a block header are only padding.
+    std::string damaged = zlib;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(inflateStored(damaged).has_value()) << "bit 0 flipped in byte " << at;
+    EXPECT_FALSE(inflateStored(zlib.substr(0, at)).has_value()) << "cut to " << at << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quelin
